When one of the receiver fuzz target's data rules breaks, the program stops with a fixed sentence such as "an answer with a bad checksum changed data". That does not say which data changed, which answer code was involved, or where in the input the violation was found, so the saved input has to be stepped through in a debugger first. The failure text should name the parts of the model that changed wrongly, the code of an answer, and the input position of the operation concerned. What counts as a violation must stay as it is.

The target has three checks on the model's data: one when an acknowledgement arrives, one when a data answer completes, and one after the whole input has been consumed. Each of them calls differingParts to compare the model with the data of the last answer, reduces the result to a bool and passes it to require with a fixed sentence. differingParts returns a bit mask that says exactly which parts differ, but that mask is thrown away at the moment it becomes interesting. Whoever reads the failure learns that a rule broke and nothing about what broke it.

The answer handler loses the most. It knows the code and whether the checksum held, and it works out which parts that code may change. Its text, however, is either "a good answer changed data it does not carry" or "an answer with a bad checksum changed data". With five answer codes and twelve model parts, either sentence leaves a lot of combinations to search. The final check has a similar gap, because it speaks of a frame that never completed without saying which table that frame reached.

The position in the input matters as well, because the input is a small program of deliveries and pauses. The Line class walks through it but keeps only the current position, the end and how many repeated bytes are left. Inside next, position_ moves past the bytes of a plain delivery only after deliver has returned, so during that callback it points somewhere in the middle of the operation. The start of the operation, meaning its leading byte h, is the more useful number, because someone who cuts the input down by hand works in whole operations. I therefore have Line remember where the current operation begins and report that as an offset from the start of the data.

I put the comparison and the message into one helper that all three checks share. It masks the differing parts with what is allowed and returns at once if nothing is left. Otherwise it builds the text and hands it to require(false, ...). The condition is the same as before: an allowed mask of 0 gives the strict comparison of the acknowledgement check and the final check, and the answer handler still passes partsCarriedBy(code) or 0. fuzz::require keeps its signature and still prints the rule and aborts, so libFuzzer still sees a crash and keeps the input.

A simpler way would be to build a full description at each call and keep calling require directly, but its argument would then be evaluated on every passing check too. The target's own comments show that it cares about the cost per input. Describing the image means comparing it address by address, so this must happen only on failure. The rule sentence itself is still built beforehand, including the code for an answer. That is a few short strings next to a comparison of the whole model, and in the answer handler also next to a copy of the whole model, so I accept it.

For the tables I use the names of the SystemModel members, such as gongzeiten or unit_daten, because those are what one searches for in the receiver. The part that covers the block table, the station keys and the port list has one bit for three tables, so its entry names all three. For systemdaten a name alone says little, since the image has 65001 cells. There I give the number of differing addresses and the first of them, which the differences function from the demo image support already finds. It has to be called with explicit bounds, because by default it starts at kFileFirst and would miss the part below that address.

Take a broken receiver that lets an answer with code 228 and a bad checksum write into the switching times, where the answer completes in the operation that starts at byte 3 of the input. Today the output is "an answer with a bad checksum changed data". With the new text it is "an answer with code 228 and a bad checksum changed data: gongzeiten (found in the operation that starts at input byte 3)". If a good answer with code 225 also overwrote addresses 60672 and 60673, the list would read "systemdaten at 2 addresses from 60672 on". The parts that code 225 may change stay out of the list, because the mask removes them first.

The offset is easy to check by hand with the input 01 F2 E1 85. The first operation starts at byte 0 and delivers two bytes, F2 and E1. The second starts at byte 3 and lets 100 ms pass. A violation found by the final check would name byte 3, the last operation that ran. With a correct receiver this input prints nothing, before and after.

The position has a limit that the wording has to respect. A check runs only when a frame completes or the input ends, so an abandoned frame may have done the damage several operations earlier. For that reason the text says "found in" the operation and does not claim that the operation caused the change. Tracking the last check that passed would narrow this down further, but it needs more state in the target, and the name of the table together with the position is already a good start.

One ordering detail follows from this. The handlers now use the Line object, so it has to exist before they are connected. I create it ahead of the timeline, the events and the receiver, which also means that it is destroyed after them. No handler can then refer to a Line that is already gone. Reading the input starts in the same loop as before, so the sequence of deliveries and pauses does not change.

The committed corpus has to pass unchanged, since the conditions are the same and a passing input never reaches the description. The new text itself cannot be pinned by a corpus file, because it appears only when the receiver is wrong. To confirm it I would temporarily make the receiver write one cell of gongzeiten before it verifies the checksum, and then check that the code, the table name and the offset are right. The same trial with one address below kFileFirst would confirm that the explicit bounds of the image ranges work.

@@ -7,6 +7,7 @@
 #include "support/model_parts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 using fuzz::require;
@@ -30,6 +31,35 @@
     }
 }
 
+// The given parts of the model for the message of a broken rule: the tables by their names, the image
+// by how many addresses differ and the first of them. Slow, so only for a rule that is broken.
+std::string describeParts(unsigned parts, const SystemModel& model, const SystemModel& expected) {
+    std::string text;
+    const auto add = [&](unsigned part, const std::string& entry) {
+        if (parts & part)
+            text += (text.empty() ? "" : ", ") + entry;
+    };
+    const auto addImage = [&](unsigned part, int first, int last) {
+        const QList<int> found = differences(model.systemdaten, expected.systemdaten, first, last);
+        if (!found.isEmpty())
+            add(part, "systemdaten at " + std::to_string(found.size()) + " addresses from " +
+                          std::to_string(found.first()) + " on");
+    };
+    addImage(kImageBelowFile, 0, layout::kFileFirst - 1);
+    addImage(kImageReceived, layout::kReceivedFirst, layout::kReceivedLast);
+    addImage(kImageAboveReceived, layout::kReceivedLast + 1, layout::kLastAddress);
+    add(kUnits, "unit_daten");
+    add(kMacros, "makrodaten");
+    add(kGroups, "gruppendaten");
+    add(kSwitchingTimes, "gongzeiten");
+    add(kMeasuredValues, "messwerte");
+    add(kLogbook, "logbuchdaten");
+    add(kSpecialFunctions, "sonderfunktionen");
+    add(kLabels, "bezeichnungen");
+    add(kRest, "block_tabelle/ksxz_daten/com_ports");
+    return text;
+}
+
 // What the line delivers, read from the input one operation at a time. Each starts with a byte h:
 //   0x00..0x7F  the next h + 1 bytes arrive together
 //   0x80..0xFE  (h - 0x80) * 20 ms pass: beyond the first frame's 100 ms and the 1000 ms between bytes
@@ -39,13 +69,18 @@
 class Line {
 public:
     Line(const std::uint8_t* data, std::size_t size)
-        : position_(data)
+        : begin_(data)
+        , operation_(data)
+        , position_(data)
         , end_(data + size) {}
 
     bool atEnd() const { return position_ == end_; }
+    // Where in the input the operation that runs now, or ran last, starts.
+    std::size_t operationStart() const { return static_cast<std::size_t>(operation_ - begin_); }
 
     // Runs the next operation; bytes go to deliver, pauses to pass.
     template <typename Deliver, typename Pass> void next(Deliver deliver, Pass pass) {
+        operation_ = position_;
         const std::uint8_t h = take();
         if (h < 0x80) {
             const std::size_t count =
@@ -65,10 +100,25 @@
     // The next byte of the input; 0 past its end.
     std::uint8_t take() { return position_ == end_ ? 0 : *position_++; }
 
+    const std::uint8_t* begin_;
+    const std::uint8_t* operation_;
     const std::uint8_t* position_;
     const std::uint8_t* end_;
     int repeatsLeft_ = 64 * 1024;
 };
+
+// Stops with the rule when the model differs from the data of the last answer in a part that is not
+// allowed to change. The details are put together only then: most checks hold.
+void requireOnly(unsigned allowed, const SystemModel& model, const SystemModel& lastAnswer, const Line& line,
+                 const std::string& rule) {
+    const unsigned wrong = differingParts(model, lastAnswer) & ~allowed;
+    if (wrong == 0)
+        return;
+    const std::string message = rule + ": " + describeParts(wrong, model, lastAnswer) +
+                                " (found in the operation that starts at input byte " +
+                                std::to_string(line.operationStart()) + ")";
+    require(false, message.c_str());
+}
 } // namespace
 
 // The receiver fed any bytes, in deliveries of any size, with any pauses. Its rules:
@@ -77,6 +127,8 @@
 //  - A good answer changes only the parts its code carries (the system data leave the switching times
 //    alone).
 //  - It never reads or writes outside its buffer or a table (the tables stop the program if it does).
+// A broken rule about the data names the parts that changed and the operation in which that was found;
+// the change itself may be older, as the data are compared only after a whole frame and at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The model is kept across inputs and put back only when an input changed it, and the data as the
     // last good answer left them are copied only when one came: a copy per input would cost more than
@@ -84,26 +136,27 @@
     static SystemModel model = demoInstallation();
     static SystemModel lastAnswerCopy = model;
     const SystemModel* lastAnswer = &demoInstallation();
+    Line line(data, size);
     ManualTimeline timeline;
     ProtocolEvents events;
     Receiver receiver(model, timeline, events);
     QObject::connect(&events, &ProtocolEvents::acknowledgementReceived, [&] {
-        require(differingParts(model, *lastAnswer) == 0, "an acknowledgement changed data");
+        requireOnly(0, model, *lastAnswer, line, "an acknowledgement changed data");
     });
     QObject::connect(&events, &ProtocolEvents::responseReceived, [&](int code, bool good) {
         const unsigned allowed = good ? partsCarriedBy(code) : 0;
-        require((differingParts(model, *lastAnswer) & ~allowed) == 0,
-                good ? "a good answer changed data it does not carry"
-                     : "an answer with a bad checksum changed data");
+        const std::string withCode = " with code " + std::to_string(code);
+        requireOnly(allowed, model, *lastAnswer, line,
+                    good ? "a good answer" + withCode + " changed data it does not carry"
+                         : "an answer" + withCode + " and a bad checksum changed data");
         lastAnswerCopy = model;
         lastAnswer = &lastAnswerCopy;
     });
 
-    Line line(data, size);
     while (!line.atEnd())
         line.next([&](const QByteArray& bytes) { receiver.feed(bytes); },
                   [&](int ms) { timeline.advance(ms); });
-    require(differingParts(model, *lastAnswer) == 0, "a frame that never completed changed data");
+    requireOnly(0, model, *lastAnswer, line, "a frame that never completed changed data");
     if (lastAnswer != &demoInstallation())
         model = demoInstallation();
     return 0;
